The tests for shared-memory leftovers work in the mapping namespace alone. Events and mutexes keep their objects in namespaces of their own, and a crashed process can leave those behind too. Nothing checks that an exclusive create replaces such a leftover in the event and mutex namespaces, or that a stale sweep stays inside the namespace it is given. Please cover both in each namespace, including a live object that the sweep must spare. The setup that imitates a leftover is also written out by hand several times; the tests should share one way of making it.

The leftover cases imitate a dead creator by calling `shm_open` themselves, with `O_RDWR | O_CREAT | O_EXCL` and owner-only rights, and closing the descriptor straight away. The object then exists under the name `SharedMemoryPosixName` derives, and nobody holds it. Each of these calls passes only the name, so each takes the default `SharedNamespace::Mapping`. `CreateExclusive` and `RemoveStaleSharedMemory` are called the same way in these cases, again without a namespace.

That leaves a gap. `SharedNamespace` has three values, and both functions accept one of them as their last parameter. `AutoResetEvent` and `NamedMutex` keep their named objects in the Event and Mutex namespaces, so leftovers of those kinds are as real as leftover mappings. If `CreateExclusive` lost its `space` argument on the way to the derived name, or the sweep built its prefix for the wrong namespace, the present lines would still pass.

The sweep deserves the closest look, because it deletes things. One name may stand in all three namespaces at once, so the dangerous mistake is a sweep that reaches beyond its own. The existing sweep case guards against a different mistake: it checks that a live object and an object with another prefix survive, all within one namespace. I want a case where the names are identical and the namespace is the single difference.

Before adding more leftovers I look at how they are made. The lines concerned spell out the same `shm_open` call five times, with the same `ASSERT_GE` and `close` after it, and one of them adds `ftruncate` for an object that looks complete. New cases over three namespaces would add further copies. So I introduce `MakeLeftover`, which takes a POSIX name and a size that defaults to 0, and I use it for the present leftovers as well.

The helper takes the POSIX name rather than a plain name with a namespace. `MakeForeignObject` already works on POSIX names, and the callers here usually need the derived name for `ObjectExists` or a failure message anyway. It also keeps the choice of namespace in the test, where a reader wants to see it.

I let the helper return `bool` instead of asserting inside. A fatal assertion in a called function leaves only that function, and the test would go on without its leftover and fail later for a confusing reason. With `ASSERT_TRUE(MakeLeftover(...))` at the call, the test stops where it stops today. The descriptor is closed whether or not `ftruncate` succeeds, so a failed setup leaks nothing within the process.

The helper calls `ftruncate` for the empty case too. Truncating a fresh object to 0 changes nothing, because it already has length 0, so the empty leftover is still the one a process leaves when it dies before setting the size. `O_EXCL` stays, since it proves that the test made the object and did not pick up an older one.

For the exclusive create, I run the stale half once per namespace. Take the Event round: the leftover is 4096 bytes under the Event form of the name, and the request is for 8192. The call must return 0 and report a new object, and `PosixName` must equal the name the leftover had. That last comparison matters, because a create that ignored `space` would make a perfectly new object under the Mapping name and satisfy the first two checks.

Under the present lines the stale half runs just the Mapping round, so such a fault goes unseen. The rounds can reuse one name, since `fresh` is destroyed at the end of each round and `live` is closed before the first. The part that refuses a live name stays as it is, with `EEXIST` expected earlier in the test for the same name.

The new sweep test puts an empty leftover and a live object whose name ends in `.live` into each namespace, then sweeps Mapping, Event and Mutex in turn. Each sweep must return 1. A sweep that always worked on Mapping would return 1, 0 and 0, and one that covered every namespace at once would return 3 on its first call. The live objects match the prefix as well, so a count of 1 also shows that the live one was not removed.

After each sweep I check the leftovers one by one: those up to the namespace just swept must be gone, and those after it must still exist. The count alone would not notice a sweep that removed one object from the wrong namespace. At the end the live objects are looked up by their own `PosixName`. They close when the test ends, and the leftovers are gone by then, so a passing run leaves no names behind.

The topic `sweep-space` keeps this test clear of its neighbour, whose prefix ends in a space and whose unrelated object uses `sweep-other`. I leave the expectations of the existing sweep alone, including the result of 2 and the check that the live object remains. The platform code needs no change for any of this: the expectations follow from what the interface promises for `space`, for stale names and for live objects. If one of them failed, I would read it as a fault in the namespace handling rather than loosen the check.

@@ -227,6 +227,22 @@
 
 namespace {
 
+// The namespaces a name can stand in.
+constexpr SharedNamespace kNamespaces[] = {SharedNamespace::Mapping, SharedNamespace::Event,
+                                           SharedNamespace::Mutex};
+
+// Makes an object nobody holds, as a dead creator leaves it: of `size` bytes, or empty when it
+// died before setting the size. False when it cannot be made.
+bool MakeLeftover(const std::string& posixName, off_t size = 0) {
+  // O_EXCL makes sure the object is fresh, and closing the descriptor leaves it with no holder.
+  const int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+  if (fd < 0)
+    return false;
+  const bool sized = ftruncate(fd, size) == 0;
+  close(fd);
+  return sized;
+}
+
 // Eight threads create `name` at once (every open is a holder of its own); each marks its byte.
 // Every racer must see every mark, and exactly one must have made the object.
 void RaceToCreate(const std::string& name) {
@@ -308,12 +324,7 @@
   // spoil the Create that follows.
   for (const bool openFirst : {false, true}) {
     const std::string name = UniqueName(openFirst ? "empty.open" : "empty");
-    // O_EXCL makes sure the object is fresh, and closing it without ftruncate leaves it at size
-    // zero with no holder.
-    const int fd =
-        shm_open(SharedMemoryPosixName(name).c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    ASSERT_TRUE(MakeLeftover(SharedMemoryPosixName(name)));
     SharedMemory memory;
     if (openFirst) {
       EXPECT_EQ(memory.Open(name), ENOENT);
@@ -323,10 +334,7 @@
     EXPECT_EQ(memory.Size(), 4096u);
   }
   const std::string raced = UniqueName("empty.race");
-  const int fd =
-      shm_open(SharedMemoryPosixName(raced).c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_TRUE(MakeLeftover(SharedMemoryPosixName(raced)));
   RaceToCreate(raced);
 }
 
@@ -432,17 +440,17 @@
   EXPECT_FALSE(live.HasOtherHolder());
   live.Close();
 
-  // An object nobody holds, as a killed creator leaves it.
-  const int fd =
-      shm_open(SharedMemoryPosixName(name).c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-  ASSERT_GE(fd, 0);
   // Giving the object a size sets this case apart from the empty leftover: it looks complete and
   // is stale only because nobody holds it.
-  ASSERT_EQ(ftruncate(fd, 4096), 0);
-  close(fd);
-  SharedMemory fresh;
-  ASSERT_EQ(fresh.CreateExclusive(name, 8192), 0);
-  EXPECT_TRUE(fresh.IsNewObject());
+  for (const SharedNamespace space : kNamespaces) {
+    const std::string posixName = SharedMemoryPosixName(name, space);
+    ASSERT_TRUE(MakeLeftover(posixName, 4096));
+    SharedMemory fresh;
+    ASSERT_EQ(fresh.CreateExclusive(name, 8192, nullptr, space), 0) << posixName;
+    EXPECT_TRUE(fresh.IsNewObject()) << posixName;
+    // A create that ignored the namespace would make a new object too, but under another name.
+    EXPECT_EQ(fresh.PosixName(), posixName);
+  }
 }
 
 TEST(SharedMemory, RemovingStaleObjectsOfAPrefixLeavesLiveAndOtherOnes) {
@@ -451,17 +459,10 @@
   const std::string prefix = UniqueName("sweep") + " ";
   SharedMemory live;
   ASSERT_EQ(live.Create(prefix + "live", 4096), 0);
-  for (const char* stale : {"1", "2"}) {
-    const int fd = shm_open(SharedMemoryPosixName(prefix + stale).c_str(),
-                            O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-    ASSERT_GE(fd, 0);
-    close(fd);
-  }
+  for (const char* stale : {"1", "2"})
+    ASSERT_TRUE(MakeLeftover(SharedMemoryPosixName(prefix + stale)));
   const std::string other = UniqueName("sweep-other");
-  const int fd =
-      shm_open(SharedMemoryPosixName(other).c_str(), O_RDWR | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ASSERT_TRUE(MakeLeftover(SharedMemoryPosixName(other)));
   // The result counts removed objects: "1" and "2" go, while the live one matches the prefix but
   // is skipped and not counted.
   EXPECT_EQ(RemoveStaleSharedMemory(prefix), 2);
@@ -469,6 +470,28 @@
   EXPECT_TRUE(ObjectExists(SharedMemoryPosixName(prefix + "live")));
   EXPECT_TRUE(ObjectExists(SharedMemoryPosixName(other)));
   shm_unlink(SharedMemoryPosixName(other).c_str());
+}
+
+// One name may stand in all three namespaces at once, so a sweep must pass over the leftovers that
+// the other namespaces have under the very same name.
+TEST(SharedMemory, RemovingStaleObjectsStaysInsideTheGivenNamespace) {
+  const std::string name = UniqueName("sweep-space");
+  constexpr size_t kCount = std::size(kNamespaces);
+  SharedMemory live[kCount];
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(MakeLeftover(SharedMemoryPosixName(name, kNamespaces[i])));
+    ASSERT_EQ(live[i].Create(name + ".live", 4096, nullptr, kNamespaces[i]), 0);
+  }
+  for (size_t swept = 0; swept < kCount; ++swept) {
+    // The live object matches the prefix as well, so the count shows that it was skipped.
+    EXPECT_EQ(RemoveStaleSharedMemory(name, kNamespaces[swept]), 1) << swept;
+    // The namespaces whose turn has not come yet still have their leftover.
+    for (size_t i = 0; i < kCount; ++i)
+      EXPECT_EQ(ObjectExists(SharedMemoryPosixName(name, kNamespaces[i])), i > swept)
+          << i << " after " << swept;
+  }
+  for (const SharedMemory& holder : live)
+    EXPECT_TRUE(ObjectExists(holder.PosixName())) << holder.PosixName();
 }
 
 // The test and a peer process hold one object and close it at the same moment, round after round:
